The line insertion tests mostly count rows. Only the first timed line test compares the rows that were already on the board with what was loaded. After a mission, a clear bonus or a direct call, the old bubbles could come out reordered or with the wrong row alignment, and those tests would still pass. Please check in those cases that the old rows sit unchanged below the new ones and that left and right alignment keeps alternating. Also cover what survives an overfull insertion, and that the board tells timed rows from requested ones.

These tests are about rows coming in from the top, and an insertion has two results: new rows appear, and everything already on the board moves down. The present checks cover the first result well and the second one thinly. FirstTimedLineAtFrame626 is the exception, because it compares the grid text after the new row with the three loaded rows. The mission and clear bonus tests end on a row count, 9 and 7 respectively, and say nothing about where the old bubbles went.

A row count is a weak witness here. Suppose the mission insertion put the three old rows back in reverse order, so that the board ended with 3123123123, 2312312312, 1231231231. getRowCount would still return 9 and the six one-colour rows above would still be correct, so the test would pass. With the text compared from row 6 on, the expected string starts with 1231231231 and the result starts with 3123123123, so the same fault fails at once.

Alignment matters for the same reason. The grid is hexagonal, and a cell's neighbours depend on whether its row is left- or right-aligned. A bubble that moves down without its row's alignment touches different bubbles afterwards, even though the text of the grid looks perfect. The only alignment check near these lines is the one on row 0 after a single timed row, which expects ROW_ALIGN_LEFT. Row 1, where the old top row now lies, is not checked.

I want one shared check, expectPushedDown, which takes the driver, the number of rows now above the old ones and the old rows as text. The alternative is to repeat the substr comparison in each test with its own offset. That spreads the rule of 11 characters per row over several places, and the alignment loop would have to be copied as well. The helper keeps both in one place, and the comment that explains the offset moves there with it.

The offset is simple to verify by hand. A text row is ten cells and a newline, so for one new row the helper starts at character 11, exactly where the timed test starts today. For the mission's six rows it starts at 66, and the remaining 33 characters must equal the three loaded rows. Because gridText stops at the lowest occupied row, the comparison also fails if an extra row appears underneath. A grid that is too short would make substr throw, so the helper first asserts the length and gives a readable failure instead.

For alignment the helper expects the old top row to be right-aligned in its new place, and each of the 14 rows to be the opposite of the one above. The starting value follows from the timed test: row 0 is left-aligned after one insertion, rows alternate, and so the loaded top row, now in row 1, is right-aligned. The two constants are 1 and -1, so negating the previous row's value is enough to express the alternation. Since the count passed in is the number of rows above, it also works after several insertions in succession.

Odd and even counts deserve their own case, because an even count leaves row 0 with the alignment it had and an odd count flips it. A fault that always flips would go unnoticed with one row and show up with two. I therefore load the same three rows again for 1, 2, 5 and 8 new rows. Eight new rows and three old ones fill rows 0 to 10, which stays above row 12, where a round ends, so the case does not mix in the end of the round.

The overfull insertion needs a different check. At that point the board holds seven rows, and a request for 40 is limited to 13, so only the old row 0 can remain, in row 13. Its bubbles were drawn at random, so there is no literal text to expect. I note the ten Pop pointers of row 0 and its alignment beforehand, then compare row 13 with them. The present count of 140 bubbles proves that the cells are filled, but not that the right row survived: keeping old row 6 instead would give 140 as well.

Comparing pointers is safe in this test, because nothing dereferences the noted ones. It is also stricter than comparing kinds, since it shows that the same bubble moved and was not replaced by a new one of the same colour. It relies on an insertion moving bubbles rather than recreating them, and PopMatrix describes its push in exactly those terms. Before the 40 rows go in, the seven-row board also gets the shared check, with four rows above the loaded three.

The board also keeps getLastLinesAfterShake, which says whether the last insertion came from the timer or from an event. Its initial value is false, so a check for false on a fresh board proves little. I use one board for both: a timed row must turn it true, and a direct call for two rows must turn it back to false. The timer is switched off before the direct call so that a second timed row cannot interfere.

The same test can confirm the lock around a direct call. After actionBegin and createNewLinesAnimation, getIsActionComplete must be false while the rows are still moving, and true once the board has settled. The popForth record must then read 1 and 2, and the three loaded rows must lie below three new ones. That last check covers two insertions from different sources on one board, which none of the single-insertion cases does.

No existing check becomes weaker. The timed test's text comparison stays the same in effect, with the same start and the same expected rows, and gains the alignment check. For the clear bonus I place the shared check after the board settles, when the row count is already known to be 7, with five rows above the two loaded ones. Everything I need is already declared by the board, the driver or the test library, so the work stays inside the tests.

@@ -25,6 +25,25 @@
 // posting, without stepping a frame.
 void post(const char* event) {
     engine::NotificationCenter::getInstance()->postNotification(BoardEvents::GAME_EVENT, event);
+}
+
+// kThreeRows as the driver prints it.
+const char* kThreeRowsText = "1231231231\n2312312312\n3123123123\n";
+
+// A text row takes 11 characters, ten cells and a newline.
+constexpr std::size_t kTextRowLength = BoardGeometry::POP_COLUMN_COUNT + 1;
+
+// Checks a loaded board that has since got n rows from the top: the loaded rows follow unchanged
+// below the new ones and have kept their alignment. A loaded board has its row 0 aligned right.
+void expectPushedDown(const BoardDriver& driver, int n, const std::string& oldRows) {
+    const std::string text = driver.gridText();
+    const std::size_t start = static_cast<std::size_t>(n) * kTextRowLength;
+    ASSERT_GE(text.size(), start) << "fewer than " << n << " rows";
+    EXPECT_EQ(text.substr(start), oldRows) << "the old rows below " << n << " new ones";
+    const PopMatrix* board = driver.matrix();
+    EXPECT_EQ(board->getRowAlign(n), BoardGeometry::ROW_ALIGN_RIGHT) << "the old top row, now row " << n;
+    for (int r = 1; r < BoardGeometry::POP_MAX_ROW_COUNT; ++r)
+        EXPECT_EQ(board->getRowAlign(r), -board->getRowAlign(r - 1)) << "row " << r << " after " << n << " new rows";
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
     EXPECT_EQ(driver->popForth[0], 1);
     EXPECT_EQ(m()->getRowCount(), 4);
     EXPECT_EQ(m()->getRowAlign(0), BoardGeometry::ROW_ALIGN_LEFT);
-    // A text row takes 11 characters, ten cells and a newline, so substr(11) skips the newly drawn
-    // row 0 and compares the three old rows, now one place lower.
-    EXPECT_EQ(driver->gridText().substr(11), "1231231231\n2312312312\n3123123123\n");
+    expectPushedDown(*driver, 1, kThreeRowsText);
 }
 
 TEST_F(BoardFixture, AnEmptyTopRowNeverShakes) {
@@ -75,6 +92,7 @@
     EXPECT_TRUE(m()->getLastLineOneColour());
     EXPECT_EQ(driver->countSound(22), 1);
     EXPECT_EQ(m()->getRowCount(), 9);
+    expectPushedDown(*driver, 6, kThreeRowsText);
 }
 
 TEST_F(BoardFixture, LuckyLineIsALongRunAndNeverTwiceInARow) {
@@ -117,6 +135,13 @@
     m()->createNewLinesAnimation(m()->specialEvtDropRows(7), 0, false);  // 7 - 1 - 2 = 4 rows
     EXPECT_GE(driver->runUntilSettled(), 0);
     EXPECT_EQ(m()->getRowCount(), 7);
+
+    expectPushedDown(*driver, 4, kThreeRowsText);
+
+    // The top row is the only one that the next insertion leaves on the board.
+    std::vector<Pop*> oldTop;
+    for (int c = 0; c < 10; ++c) oldTop.push_back(m()->getPop(0, c));
+    const int oldTopAlign = m()->getRowAlign(0);
 
     // Far too many rows: 13 come in and what is pushed below row 13 leaves the board.
     m()->actionBegin();
@@ -130,6 +155,40 @@
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 10; ++c) bubbles += m()->getPop(r, c) != nullptr;
     EXPECT_EQ(bubbles, 140);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(m()->getPop(13, c), oldTop[c]) << "the old row 0 ends up in row 13, column " << c;
+    EXPECT_EQ(m()->getRowAlign(13), oldTopAlign);
+}
+
+TEST_F(BoardFixture, OldRowsKeepOrderAndAlignmentForOddAndEvenCounts) {
+    // An even count leaves row 0 aligned as before, an odd one flips it. Eight new rows and the
+    // three old ones end in row 10, still above the fail line.
+    for (int n : {1, 2, 5, 8}) {
+        load(kThreeRows);
+        m()->actionBegin();
+        m()->createNewLinesAnimation(n, 0, false);
+        EXPECT_GE(driver->runUntilSettled(), 0);
+        EXPECT_EQ(m()->getRowCount(), n + 3);
+        expectPushedDown(*driver, n, kThreeRowsText);
+    }
+}
+
+TEST_F(BoardFixture, TimedRowsAreToldFromRequestedOnes) {
+    load(kThreeRows);
+    driver->timerEnabled = true;
+    driver->step(626 + 30);  // up to the shake, then the shake itself
+    EXPECT_GE(driver->runUntilSettled(), 0);
+    EXPECT_TRUE(m()->getLastLinesAfterShake()) << "the timer brought this row";
+
+    driver->timerEnabled = false;
+    m()->actionBegin();
+    m()->createNewLinesAnimation(2, 0, false);
+    EXPECT_FALSE(m()->getIsActionComplete()) << "locked while the rows come in";
+    EXPECT_GE(driver->runUntilSettled(), 0);
+    EXPECT_TRUE(m()->getIsActionComplete());
+    EXPECT_FALSE(m()->getLastLinesAfterShake()) << "a direct call brought these rows";
+    EXPECT_EQ(driver->popForth, (std::vector<int>{1, 2}));
+    expectPushedDown(*driver, 3, kThreeRowsText);
 }
 
 TEST_F(BoardFixture, WarningRowAndGameOver) {
@@ -199,6 +258,7 @@
     post(BoardEvents::CLEAR_BONUS_DONE);
     EXPECT_GE(driver->runUntilSettled(), 0);
     EXPECT_EQ(m()->getRowCount(), 7);
+    expectPushedDown(*driver, 5, "1231231231\n2312312312\n");
     EXPECT_TRUE(m()->getCanDisposePop());
     EXPECT_EQ(driver->score, 10000);
 }
